On a terminal, out866 can speak only UTF-8. With a locale such as ru_RU.KOI8-R, ru_RU.CP1251 or ru_RU.ISO-8859-5, it writes raw code page 866 bytes, so Russian messages are unreadable. We want Russian letters to appear correctly on KOI8, Windows-1251 and ISO-8859-5 terminals. On those terminals, a character that is neither ASCII nor a Russian letter should print as a question mark. The locale's character set should be recognised whatever its letter case or punctuation, including for UTF-8. Redirected output, and terminals whose locale names none of these sets, must keep getting unchanged 866 bytes.

Today out866 asks one yes-or-no question, which utf8_console answers. If standard output is a terminal and the deciding locale variable contains one of four spellings of UTF-8, the bytes go through cp866_to_utf8. In every other case the string is written as it stands, in code page 866.

That is right for a pipe or a file, and for a console that really uses code page 866. It is wrong for a terminal whose locale says KOI8-R, CP1251 or ISO-8859-5. Such a terminal reads the 866 bytes by its own table, so the Russian text turns into other letters and control codes. The locale value already names the correct character set, but the present code only checks it for UTF-8 and drops the rest of the information.

Take the word "Ошибка" passed to out866 on a terminal with LC_ALL=ru_RU.KOI8-R. In code page 866 it is the bytes 8E E8 A8 A1 AA A0. None of the four strstr calls matches, so utf8_console returns false and exactly those bytes are written. In KOI8-R the byte E8 is a capital Х, and the others are not letters at all. With the change, the same call writes EF DB C9 C2 CB C1, which is "Ошибка" in KOI8-R. With LC_ALL=ru_RU.CP1251 it writes CE F8 E8 E1 EA E0.

So the boolean has to become a choice between several character sets. I introduce an enum class Charset, and console_charset takes the place of utf8_console. It keeps the same isatty test and the same rule that the first variable which is set and not empty decides alone. Only the final step differs: the value goes to locale_charset, which looks it up in a small table of names. If nothing matches, the result is Charset::Cp866, which means that the bytes are left alone, so LC_ALL=C behaves as it does now.

Locale names are spelled loosely: KOI8-R may appear as koi8r, and ISO-8859-5 as iso88595. Listing all the variants, as the present code does for UTF-8, would grow quickly with four families. I therefore reduce the value to lower-case letters and digits before comparing. All four present spellings of UTF-8 become "utf8", so every value that is recognised today is still recognised. A mixed form such as "Utf-8" is now accepted as well, which is a small visible gain.

I search for the name anywhere in the reduced value, and do not cut out the part after the dot. The present strstr calls also search the whole value, and a bare LC_CTYPE=UTF-8 has no dot, so a stricter parse would lose a case that works. The search does not confuse ISO-8859-15 with ISO-8859-5, because "iso885915" does not contain "iso88595". The table holds plain "koi8" because KOI8-R and KOI8-U place the Russian letters at the same codes.

The standard alternative is nl_langinfo(CODESET), but it reports the right answer only after a setlocale call. That call would change state for the whole process just to choose an output encoding. The function already reads the environment directly, and I prefer to stay with that. Using iconv for the conversion would be possible too, but it brings descriptors and failure cases for what is one letter table and two constant offsets.

For Windows-1251 there is a tempting shortcut, because cp866.h declares to1251. However, it converts the Cyrillic letters and leaves every other byte unchanged, which is not good enough for a screen. The byte FC is the sign № in code page 866, but it is the letter ь in Windows-1251. Today it shows as ь on such a terminal, and to1251 would keep that. A wrong letter inside a message is worse than an obvious replacement, so I go through cp866_to_unicode and print '?' for anything above ASCII that is not a Russian letter.

The conversion is then short. Bytes below 0x80 are copied directly, without asking cp866_to_unicode, so line feeds and other control bytes cannot be altered. The letters А to я are the contiguous code points 0x410 to 0x44F. Windows-1251 and ISO-8859-5 keep them in that order from 0xC0 and 0xB0, so adding an offset is enough. KOI8 orders its letters by their Latin sounds, so it needs a table of 32 small letters, and the capitals lie 0x20 higher. Ё and ё lie outside the contiguous range in Unicode and in all three sets, so they are handled first.

In out866 the answer is still computed once, in a function-local static, so the existing comment about the first print remains true. When the charset is Cp866, bytes refers to s itself and fwrite gets precisely what the caller passed. That matters for redirected output, which scripts may read. The UTF-8 path still calls cp866_to_utf8 and is otherwise unaffected. Since std::strstr goes away, <cctype> replaces <cstring> among the includes.

One consequence needs care. compile.cpp and library.cpp pass file names to out866 together with the messages. If such a name reaches out866 in the terminal's own encoding and not in 866, its non-ASCII letters will be converted wrongly on a KOI8 terminal, where they happen to come out right today. The UTF-8 path already has the same property, and out866 is documented as taking 866 bytes, so I keep that contract. Whether the command line is converted beforehand still has to be checked.

The signature of out866 does not change, so its callers compile as before. Its declaration promises unchanged bytes when standard output is not a terminal and UTF-8 on a UTF-8 terminal, and both promises hold. It says nothing about terminals with other locales, so it does not become false.

A test of the new behaviour needs a pseudo-terminal, because isatty decides first, and a fresh process for each locale, because the static keeps its first answer. It should pin the byte sequences above for KOI8-R and CP1251, one ISO-8859-5 case, Ё and ё in each set, and 0xFC becoming '?'. It should also confirm that LC_ALL=C together with LANG=ru_RU.KOI8-R still gives raw 866 bytes, and that a pipe gets raw bytes under any of these locales.

@@ -3,20 +3,44 @@
  * standard output. texts_init fills a table indexed by language and text id, set_language picks
  * the row for later lookups, and text returns a reference into it. Before texts_init has run,
  * lookups give empty strings. Output goes through out866, which expects code page 866 bytes
- * whatever the language.
+ * whatever the language. On a terminal it converts them to the character set that the locale
+ * names, if that is UTF-8, KOI8, Windows-1251 or ISO-8859-5; otherwise they go out unchanged.
  */
 #include "console_texts.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "cp866.h"
 
 namespace q7msg {
 namespace {
+
+// The character sets that out866 can write. Cp866 stands for bytes left as they are.
+enum class Charset { Cp866, Utf8, Koi8, Cp1251, Iso8859_5 };
+
+struct LocaleCharset {
+    const char* name;  // lower-case letters and digits only, see locale_charset
+    Charset charset;
+};
+
+// KOI8-R and KOI8-U agree on the Russian letters, so one entry serves both.
+const LocaleCharset kLocaleCharsets[] = {
+    {"utf8", Charset::Utf8},
+    {"koi8", Charset::Koi8},
+    {"cp1251", Charset::Cp1251},
+    {"windows1251", Charset::Cp1251},
+    {"iso88595", Charset::Iso8859_5},
+};
+
+// KOI8 bytes of the small letters from U+0430 to U+044F. Each capital lies 0x20 higher.
+const unsigned char kKoi8Small[32] = {
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
+};
 
 struct Bilingual {
     const char* en;
@@ -71,16 +95,49 @@
 std::string g_halves[2][T_COUNT];
 int g_language = 0;
 
-bool utf8_console() {
-    if (!isatty(STDOUT_FILENO)) return false;
+// The byte of a Russian letter in one of the single-byte sets; '?' for any other code point.
+unsigned char russian_byte(char32_t u, Charset charset) {
+    const bool koi8 = charset == Charset::Koi8;
+    const bool cp1251 = charset == Charset::Cp1251;
+    if (u == 0x401) return koi8 ? 0xB3 : cp1251 ? 0xA8 : 0xA1;  // capital yo
+    if (u == 0x451) return koi8 ? 0xA3 : cp1251 ? 0xB8 : 0xF1;  // small yo
+    if (u < 0x410 || u > 0x44F) return '?';
+    const unsigned letter = static_cast<unsigned>(u) - 0x410;  // 0 to 31 capitals, 32 to 63 small
+    if (koi8) return static_cast<unsigned char>(kKoi8Small[letter % 32] + (letter < 32 ? 0x20 : 0));
+    return static_cast<unsigned char>((cp1251 ? 0xC0 : 0xB0) + letter);
+}
+
+std::string cp866_to_single_byte(const std::string& s866, Charset charset) {
+    std::string out;
+    out.reserve(s866.size());
+    for (unsigned char c : s866) {
+        out += static_cast<char>(c < 0x80 ? c : russian_byte(cp866_to_unicode(c), charset));
+    }
+    return out;
+}
+
+// Spellings differ between systems (KOI8-R, koi8r), so only letters and digits are compared,
+// without regard to case. A locale that names no known set gives Cp866.
+Charset locale_charset(const std::string& locale) {
+    std::string plain;
+    for (unsigned char c : locale) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    for (const LocaleCharset& known : kLocaleCharsets) {
+        if (plain.find(known.name) != std::string::npos) return known.charset;
+    }
+    return Charset::Cp866;
+}
+
+Charset console_charset() {
+    if (!isatty(STDOUT_FILENO)) return Charset::Cp866;
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
         // The first variable that is set and not empty decides alone: with LC_ALL=C, a LANG of
         // ru_RU.UTF-8 is not looked at.
-        if (v && *v) return std::strstr(v, "UTF-8") || std::strstr(v, "utf8") || std::strstr(v, "UTF8") ||
-                            std::strstr(v, "utf-8");
+        if (v && *v) return locale_charset(v);
     }
-    return false;
+    return Charset::Cp866;
 }
 
 }  // namespace
@@ -101,8 +158,14 @@
 void out866(const std::string& s) {
     // Terminal and locale are examined once, at the first print, and the answer holds for the
     // whole run.
-    static const bool utf8 = utf8_console();
-    const std::string& bytes = utf8 ? cp866_to_utf8(s) : s;
+    static const Charset charset = console_charset();
+    std::string converted;
+    if (charset == Charset::Utf8) {
+        converted = cp866_to_utf8(s);
+    } else if (charset != Charset::Cp866) {
+        converted = cp866_to_single_byte(s, charset);
+    }
+    const std::string& bytes = charset == Charset::Cp866 ? s : converted;
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
